Build failures around the exported items say too little. A mismatched item is reported only by its symbol and "changed type" or "changed size", and an exporting build for an unsupported object format can fail in the assembler. Both should state the cause, so a maintainer knows what to fix.

Both weaknesses concern compile-time failures. The item check passes `#symbol " changed type"` and `#symbol " changed size"` as messages, although the macro also receives the engine field and the expected type. The symbol often differs from the field name, so whoever changes a field in `GpsState` gets a name that may not occur in that struct. Separately, the `#else` branch serves every target that is not Windows, yet its `.type` with `@object` and its `.size` are ELF directives. On another object format the first complaint probably comes from the assembler, about a directive and not about the missing support.

For the check, I build the message from the three macro arguments and name `wire/concorde_items.h`, because the expected type is listed there. If `commandedHeading` becomes `int64_t`, the type check says "ApHdg changed type" today. It will say "exported item ApHdg: gps.commandedHeading is no longer of type int32_t, which wire/concorde_items.h lists for the second display". The size check also fails in that case, and its new message names the same field and type. The conditions of both checks stay as they are.

For the object format, a plain `#error` in the `#else` branch would be wrong: it would also stop models that export nothing and have no need of these directives. A `static_assert` on `!kExportsItems`, compiled only where `__ELF__` is undefined, is more exact. With neither `_WIN32` nor `__ELF__` defined, a model whose `kExportsItems` is true stops with a message that names `TERVANE_EXPORT_FIELD`, while a model where it is false passes the assertion. An ELF build skips the assertion, and a Windows build never enters this branch.

Nothing changes at run time, and the export directives themselves stay the same. The existing builds should therefore compile as before, which is the main thing to confirm. The messages can only be checked by a build that is expected to fail, for example one with a deliberately wrong type in the item table.

@@ -40,6 +40,14 @@
       ", %c0\n\t.section .drectve\n\t.ascii \" -export:" #name  \
       ",data\"\n\t.text" ::"i"(&gps.field))
 #else
+// .type with @object and .size are ELF directives. For another object format the
+// assembler may reject them in words that do not tell the cause, so a build that
+// exports items stops here; the other models' builds never emit them.
+#ifndef __ELF__
+static_assert(!kExportsItems,
+              "exporting the items of wire/concorde_items.h is written for COFF on Windows "
+              "and for ELF: TERVANE_EXPORT_FIELD needs a form for this target");
+#endif
 #define TERVANE_EXPORT_FIELD(name, field)                                                   \
   asm(".globl " #name "\n\t.type " #name ", @object\n\t.size " #name ", %c1\n\t.set " #name \
       ", %c0" ::"i"(&gps.field),                                                            \
@@ -58,8 +66,12 @@
 // The second display reads each item as the table's type: every field must keep
 // exactly that type and size, or it would be misread in silence (checked in every
 // model's build: the fields are common).
-#define TERVANE_CHECK_ITEM(symbol, field, type)                                      \
-  static_assert(std::is_same_v<decltype(gps.field), type>, #symbol " changed type"); \
-  static_assert(sizeof gps.field == sizeof(type), #symbol " changed size");
+#define TERVANE_CHECK_ITEM(symbol, field, type)                                         \
+  static_assert(std::is_same_v<decltype(gps.field), type>,                              \
+                "exported item " #symbol ": gps." #field " is no longer of type " #type \
+                ", which wire/concorde_items.h lists for the second display");          \
+  static_assert(sizeof gps.field == sizeof(type),                                       \
+                "exported item " #symbol ": gps." #field " differs in size from " #type \
+                ", which wire/concorde_items.h lists for the second display");
 TERVANE_CONCORDE_ITEMS(TERVANE_CHECK_ITEM)
 #undef TERVANE_CHECK_ITEM
